Holding Enter or Esc clicks a window's button again for every repeat the keyboard sends, so one long press can run an action several times or close one window after another. A held key should click once, except on buttons set to auto-repeat.

The filter treats each `KeyPress` alike. When Enter resolves to an enabled and visible button it calls `button->click()`, and when Esc arrives with an enabled `m_cancel` it calls `m_cancel->click()`. Qt delivers a held key as further `KeyPress` events whose `isAutoRepeat()` is true, and neither branch looks at that flag. The windows for drinks and shopping pass their close or cancel button here, and a closing window hands the focus back to the one that was active before it. A held Esc can therefore probably carry on into the next window and close that too.

I put the decision in one small private helper, `press`, which both branches call. It clicks when the event is not a repeat, or when the button's own `autoRepeat()` is set. That property is Qt's existing way for a button to ask for repeated clicks, so respecting it needs no new parameter on `UseDialogKeys`. Remembering in the object which key is down would be weaker: each window has its own `DialogKeys`, so the next window would take a repeat for a first press. The event's flag carries that information across windows.

Both branches still return true for a repeat that does not click. Returning false would let the window or the focused widget act on the same key, which could bring the repeated action back by another route. If the first click disables the button, later repeats fail the same `isEnabled()` condition as now and pass through.

Take Enter held on an ordinary enabled button, with one initial press and three repeats: the present lines click four times, the new lines click once and consume all four events. With `setAutoRepeat(true)` on that button, both give four clicks. A test should pin down those two cases, the same count for Esc on the cancel button, and that a lone repeated Esc sent to a second window leaves its cancel button unclicked. It should also check that two separate presses still give two clicks.

@@ -140,17 +140,26 @@
             // A disabled or hidden button leaves the key to the window; returning true consumes it
             // so the focused widget does not act on it too.
             if (button != nullptr && button->isEnabled() && button->isVisible()) {
-                button->click();
+                press(button, *key);
                 return true;
             }
         } else if (key->key() == Qt::Key_Escape && m_cancel && m_cancel->isEnabled()) {
-            m_cancel->click();
+            press(m_cancel, *key);
             return true;
         }
         return false;
     }
 
 private:
+    // A held key goes on sending presses, also to the window that comes to the front when the
+    // first click closes this one. Those repeats click nothing, unless the button itself asks for
+    // them with its autoRepeat property; the caller consumes the key either way.
+    static void press(QAbstractButton* button, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat() || button->autoRepeat())
+            button->click();
+    }
+
     QWidget* m_window;
     // Guarded pointer: once the cancel button is deleted it reads as null and Esc passes through.
     QPointer<QPushButton> m_cancel;
